The four-player session test looks at the one player who crashes only on the line just before R, and later when he should be whole again. A program that shows him crashed while he still flies, or loses the crash again on the way, passes. The test should compare what every other program shows with when his own program says he crashed. It should also follow each player's own crashed state on every line up to that stop, and fail when the programs do not all reach the stop together. An incomplete run should be reported before any flights are compared. No existing check may be lost.

The test flies four players and has each program print state lines. For the three who land whole, the inner loop goes over every line of every other program and expects the crashed word to be 0. For the one who flies into the ground it is much thinner. It expects 1 on the single line at `at_stop`, and 0 on the lines from `at_stop + kSecondsToBeHeard` on, which come after R.

That leaves the whole flight before the stop unchecked for the very player the second half of the test's name is about. The test's comment says his own program reports the crash with his damage bits. The property worth holding is therefore that the others follow his program, neither ahead of it nor far behind. One sample at the end cannot tell a program that follows him from one that made up its own mind early.

Take a run in which his own program still says whole at 50 s on the test's clock and says crashed on its next line, at 55 s. Suppose the host's program shows him crashed from its first line on. The present lines read 1 at `at_stop` and pass. With the new check, every line of the host's program that arrived before 50 s must read 0, so the first line fails, and the message says how many seconds too early it was.

Now take the same crash with a client that shows it at 60 s, reads 0 again at 100 s and reads 1 at the stop. The present lines pass again. The new check expects 1 on every line up to the stop that arrived later than 55 plus 15 seconds, which is 70 s, so the line at 100 s fails. A line at 60 s may read either value, because the crash may still be on its way.

The comparison needs one clock for four programs. Yields will not do, since each program counts its own and they only start at about the same moment. `ProgramRun` already carries `state_seconds`, the arrival time of each state line on the test's steady clock, and all four runs are read by the same test process. I use that, and the script needs no new directive.

The state lines before the stop are 250 yields apart, so his own program brackets the crash rather than giving its exact moment. I keep both ends of the bracket. `whole_at` is the arrival of his last whole line and `crashed_at` the arrival of his first crashed one. Another program must show him whole before the first and crashed some time after the second. Between them I expect nothing, because the crash falls somewhere in there.

For the later bound I reuse `kSecondsToBeHeard`, which is 15. Its comment explains the allowance by the host relaying distant players only every few seconds, and says that this is the situation before R. The same allowance therefore fits the news of a crash. A tighter figure would be a guess about the relay, and a separate constant would state the same fact twice. The comment speaks only of the relaunch today, so it has to mention the crash as well.

An alternative is to compare line by line: index i of one program against index i of his. That is shorter, but it assumes that the programs started at the same instant, and a few seconds of difference would make it fail on a correct program. Another is to have his `on_state` callback record the moment while flying. That adds shared state between threads for something the finished runs already hold.

A timed check can also pass by comparing nothing. If another program started so late that none of its lines came before the crash, the early half would be silent. `expect_crash_shown_as_it_fell` therefore counts the lines before `whole_at` and expects at least one. The late half needs no such count, because the existing expectation of 1 at `at_stop` stays exactly where it is.

The bracket is only as good as his own program's lines, so those deserve a closer look too. Today each player's own crashed word is read at the stop and on the last line only. `expect_own_flight` reads it on every line up to the stop: 0 throughout for those who land, and for the one who crashes 0 until the first crashed line and 1 from there on. The checks at the stop, on the ground and on the last line remain, including the height above 300.

Keeping the explicit check at the stop matters here. If he never crashed, the search for his first crashed line would run past the stop and the loop would expect 0 everywhere, which would hold. The separate expectation of 1 at `at_stop` still fails in that case, and `find_crash` returns false even earlier. It also returns false when his very first line already says crashed, since there is then no whole line to bracket with.

Comparing runs with each other changes the order of the checks. At present the size of each run is asserted at the top of the same loop that compares flights, so checking the first player could index into a later run that is too short. A loop of its own now goes first and asserts the number of states, the number of arrival times and the yield at the stop for all four. The cable and status expectations move there unchanged. A short run still ends the test with its stderr text.

One more assumption needs to be made visible. The comparison covers lines up to the stop, and it is sound only if nobody presses R before the others have reached theirs. The host's `alongside` waits up to 400 s for all programs to stand, but its result is thrown away, and it sends `SIGCONT` either way. I keep the result in `all_stopped` and expect it afterwards. It is an expectation and not an assertion, so that the following loop can still print what the missing program said.

The flag is atomic, like its neighbours, because `alongside` runs beside the program, probably on another thread. What a test should pin down is then complete for this session: whole while he flies, crashed within the allowance, still crashed until the stop, and whole again after R. I leave the snapshot checks and the relaunch checks alone, as they already cover every player. The comment above the test has to describe the crash's course, since it currently says only that he is shown crashed, and whole again once he pressed R.

@@ -51,7 +51,8 @@
       << state_lines(kKey + 5, kLast, 50);
     return s.str();
 }
-// The lines after R are a second apart: a player is shown relaunched within this many. A host
+// A player is shown crashed, and after R relaunched, within this many seconds; the lines after R
+// are a second apart, those up to the stop about 5 s. A host
 // relays one player to another less often the farther apart they are: every few seconds for
 // players kilometres apart, as they are before R.
 constexpr size_t kSecondsToBeHeard = 15;
@@ -67,11 +68,72 @@
     return -1;
 }
 
+std::string program_of(const Player& p) {
+    return std::string(p.pilot) + "'s program (line " + std::to_string(p.line) + ")";
+}
+
+// The first of a program's lines 0..at_stop that says its own glider crashed; at_stop + 1 when
+// none does.
+size_t first_crashed_line(const std::vector<State>& s, size_t at_stop) {
+    size_t i = 0;
+    while (i <= at_stop && s[i]["crashed"] != 1) ++i;
+    return i;
+}
+
+// When a player flew into the ground, on the test's clock: his own program's last line that says
+// him whole came at `whole_at`, its first that says him crashed at `crashed_at`.
+struct Crash {
+    double whole_at = 0, crashed_at = 0;
+};
+// False when he did not crash between his program's first line and its stop.
+bool find_crash(const ProgramRun& own, size_t at_stop, Crash& crash) {
+    const size_t first = first_crashed_line(own.states, at_stop);
+    if (first == 0 || first > at_stop) return false;
+    crash = {own.state_seconds[first - 1], own.state_seconds[first]};
+    return true;
+}
+
+// A player's flight as his own program tells it: down whole before R, or whole until he crashes
+// and crashed from then to the stop; flying whole after R.
+void expect_own_flight(const Player& me, const std::vector<State>& s, size_t at_stop) {
+    EXPECT_EQ(s.back()["own_line"], me.line);
+    const size_t crash = me.crashes ? first_crashed_line(s, at_stop) : at_stop + 1;
+    for (size_t i = 0; i <= at_stop; ++i)
+        EXPECT_EQ(s[i]["crashed"], i < crash ? 0 : 1) << "at yield " << s[i]["yield"];
+    EXPECT_EQ(s[at_stop]["crashed"], me.crashes ? 1 : 0);
+    if (!me.crashes) {
+        EXPECT_EQ(s[at_stop]["on_ground"], 1) << "not down before R, " << s[at_stop]["agl"] << " m up";
+    }
+    EXPECT_EQ(s.back()["crashed"], 0);
+    EXPECT_GT(s.back()["agl"], 300);
+}
+
+// Another program's lines up to its stop against the crash as it fell: its word `crashed` for the
+// player is 0 as long as his own program says him whole, and 1 once the crash must have been heard
+// of. In between it may be either.
+void expect_crash_shown_as_it_fell(const ProgramRun& other, const std::string& crashed, const Crash& crash, size_t at_stop) {
+    size_t before = 0;
+    for (size_t i = 0; i <= at_stop; ++i) {
+        const State& line = other.states[i];
+        const double came = other.state_seconds[i];
+        if (came < crash.whole_at) {
+            ++before;
+            EXPECT_EQ(line[crashed], 0) << "at yield " << line["yield"] << ", " << crash.whole_at - came
+                                        << " s before his own program last said him whole";
+        } else if (came > crash.crashed_at + kSecondsToBeHeard) {
+            EXPECT_EQ(line[crashed], 1) << "at yield " << line["yield"] << ", " << came - crash.crashed_at
+                                        << " s after his own program said him crashed";
+        }
+    }
+    EXPECT_GT(before, 0u) << "no line of this program came before the crash";
+}
+
 // Four players of a session of a 120-pilot list, each program on a computer of its own: the host's
 // pilot on line 46 and clients on lines 2 and 93 land whole, and the client on line 91 circles into
 // the ground. Every program shows the three whole for the whole flight, before and after each
 // presses R, and keeps them whole in its resume snapshot; every other program shows the one who
-// crashed crashed (his program says so with his damage bits), and whole again once he pressed R.
+// crashes whole while his own program does, crashed soon after that says so (with his damage bits)
+// and until the stop, and whole again once he pressed R.
 // Each program judged the others' touch-downs on the copies it eases between their blocks, and of
 // three players landing whole, one program or another read most as a crash and kept it after R.
 TEST_F(VantNowRun, PlayersLandedWholeStayWholeInEveryProgramAndACrashShowsOnABridge) {
@@ -92,6 +154,7 @@
     std::vector<ProgramRun> runs(n);
     std::vector<std::atomic<int>> pids(n);
     std::vector<std::atomic<bool>> stopped(n), waiting(n), cabled(n);
+    std::atomic<bool> all_stopped{false};
     std::vector<RunOptions> options(n);
     for (size_t k = 0; k < n; ++k) {
         RunOptions& o = options[k];
@@ -110,7 +173,7 @@
             cabled[k] = net.cable(static_cast<int>(k + 1), pid);
             if (k != kHost) return;
             // Once every program stands on its line before R, all go on at once.
-            wait_for([&] { return std::all_of(stopped.begin(), stopped.end(), [](const auto& s) { return s.load(); }); }, 400);
+            all_stopped = wait_for([&] { return std::all_of(stopped.begin(), stopped.end(), [](const auto& s) { return s.load(); }); }, 400);
             for (size_t j = 0; j < n; ++j) ::kill(pids[j], SIGCONT);
         };
     }
@@ -131,6 +194,7 @@
     for (size_t k = 0; k < n; ++k) snapshots[k] = read_file(homes[k] / "Results" / (std::string(kPlayers[k].pilot) + ".dat"));
     for (size_t k = 1; k < n; ++k) fs::remove_all(homes[k]);
     ASSERT_TRUE(all_wait) << "a client never waited for its host";
+    EXPECT_TRUE(all_stopped) << "not every program came to its line before R";
 
     // How each landed and whom each showed crashed on its line before R.
     const size_t at_stop = (kStop - 100 - 500) / 250 + 1;
@@ -144,22 +208,25 @@
             if (&p != &kPlayers[k]) std::fprintf(stderr, " %s %.0f", p.pilot, s["l" + std::to_string(p.line) + "_crashed"]);
         std::fprintf(stderr, "\n");
     }
-    for (size_t k = 0; k < n; ++k) {
-        const Player& me = kPlayers[k];
-        SCOPED_TRACE(std::string(me.pilot) + "'s program (line " + std::to_string(me.line) + ")");
+    // Every program's lines are all there before any are laid beside another's.
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(program_of(kPlayers[k]));
         EXPECT_TRUE(cabled[k]) << net.failure();
         EXPECT_EQ(runs[k].status, 0) << runs[k].stderr_text;
         ASSERT_EQ(runs[k].states.size(), states) << runs[k].stderr_text;
+        ASSERT_EQ(runs[k].state_seconds.size(), states);
+        ASSERT_EQ(runs[k].states[at_stop]["yield"], kStop);
+    }
+    std::vector<Crash> crashes(n);
+    for (size_t k = 0; k < n; ++k) {
+        if (!kPlayers[k].crashes) continue;
+        ASSERT_TRUE(find_crash(runs[k], at_stop, crashes[k])) << kPlayers[k].pilot << " did not crash in flight before R";
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const Player& me = kPlayers[k];
+        SCOPED_TRACE(program_of(me));
         const std::vector<State>& s = runs[k].states;
-        ASSERT_EQ(s[at_stop]["yield"], kStop);
-        EXPECT_EQ(s.back()["own_line"], me.line);
-        // Its own flight: down whole before R, or crashed; flying whole after it.
-        EXPECT_EQ(s[at_stop]["crashed"], me.crashes ? 1 : 0);
-        if (!me.crashes) {
-            EXPECT_EQ(s[at_stop]["on_ground"], 1) << "not down before R, " << s[at_stop]["agl"] << " m up";
-        }
-        EXPECT_EQ(s.back()["crashed"], 0);
-        EXPECT_GT(s.back()["agl"], 300);
+        expect_own_flight(me, s, at_stop);
         for (size_t j = 0; j < n; ++j) {
             if (j == k) continue;
             const Player& other = kPlayers[j];
@@ -168,6 +235,7 @@
             if (!other.crashes) {
                 for (const State& line : s) EXPECT_EQ(line[crashed], 0) << "at yield " << line["yield"];
             } else {
+                expect_crash_shown_as_it_fell(runs[k], crashed, crashes[j], at_stop);
                 EXPECT_EQ(s[at_stop][crashed], 1) << "a crash not shown";
                 // Once his blocks after R have come, they say him whole.
                 for (size_t i = at_stop + kSecondsToBeHeard; i < s.size(); ++i)
